The message file builders repeat format knowledge as raw values. Property types and identifiers such as 0x0003, 0x3701 and 0x3705 appear as bare hexadecimal, the embedded message's storage name is typed out in full, low-byte-first encoding is written by hand for text and again for fixed properties, and recipients and attachments each format their own numbered storage name. A slip in one copy would produce a subtly wrong test file. Please have this knowledge stated once, under readable names, and used by the builders. The files they produce must stay byte for byte the same, and callers must not need to change.

These builders exist so that a test controls each byte the reader sees, which makes a wrong byte here expensive: the reader would be blamed for a fault in the test data. At present the facts about the format are spread through the function bodies as literals. FixedProperties entries are given as {0x0003, 0x3705, 1}, and a reader of the code has to know or look up what the first two numbers stand for.

The same facts also occur more than once. The type 0x0003 is in Recipient, FileAttachment and MessageAttachment. The identifier 0x3705 is in both attachment builders. The identifier 0x3701 is in FileAttachment as a number, and in MessageAttachment it is buried inside the string "__substg1.0_3701000D", where a search for 0x3701 does not find it. That string also holds the type 000D, which has no other mention in these builders.

Two pieces of mechanism are duplicated as well. Unicode splits each UTF-16 unit into a low and a high byte with two push_back calls, while FixedProperties splits the type and the identifier through indexed assignments and the value through a loop of shifts. All of them do the same thing, writing an integer low byte first with a given width. Recipient and Attachment each declare a 40-byte buffer and format a prefix, "_#" and the index with %08X, so they differ only in the prefix.

I put the shared knowledge in an unnamed namespace at the top of msgtest. It holds constants for the five property types and the six identifiers these builders use, plus two small functions, AppendLittleEndian and NumberedStorage. The unnamed namespace matters because benchmark, fuzzing and test code also builds messages with these functions. The names stay local to this source file, so they cannot clash with anything there. The declared builders keep their signatures, and callers that pass raw numbers such as 0x0037 to Unicode go on working.

I considered exporting the constants so that tests could use them too, but that would widen the interface for a cleanup that does not need it. Tests also have a good reason to spell out raw numbers, since they check the reader against the format and not against our names for it. Enumerations are another option, but PropertyName and Fixed take DWORD, so constexpr DWORD values fit without any casts.

AppendLittleEndian takes the output string, an unsigned long long value and a byte count. A DWORD or a char16_t widens to the parameter without loss, and only the requested low bytes are written. With 0x0C15 and a count of 2 it appends 15 0C. The largest count used is 8, so the largest shift is 56 bits, which is well defined for a 64-bit value.

For text, take Unicode with "A". The present loop pushes 0x0041 & 0xFF and then 0x0041 >> 8, which gives 41 00. The new loop calls AppendLittleEndian with a width of 2 and also gives 41 00. A surrogate pair is simply two units in the UTF-16 string, so it is written as two such byte pairs in order, as it is today. String8 still adds its terminator and Unicode still adds none.

For a fixed property, take type 0x0003, identifier 0x0C15 and value 1. The present code fills a zeroed 16-byte record with 03 00 15 0C, leaves bytes 4 to 7 at zero, and writes 01 followed by seven zero bytes. The new code appends fields of 2, 2, 4 and 8 bytes, where the 4-byte field is an explicit zero. The widths add up to 16, and the bytes come out identical. The explicit zero field is the one part that is easy to forget, because the zeroed record no longer supplies it, so the existing comment about bytes 4 to 7 stays directly above.

Wide inputs keep their behaviour too. A type or identifier above 16 bits is cut to its low two bytes in the record now, and a width of 2 does the same. A negative recipient type is converted to unsigned long long before it reaches the entry, so -1 fills all eight value bytes with FF both before and after.

For storage names, Recipient with index 2 gives "__recip_version1.0_#00000002", and Attachment with index 10 gives "__attach_version1.0_#0000000A". NumberedStorage receives the prefix without "_#" and adds that separator itself, so the results match. The longer of the two names needs 30 bytes with its terminator, which fits the 40-byte buffer. I cast the index to unsigned because %X expects an unsigned argument; this does not change the digits.

The embedded message storage now gets its name from PropertyName(kAttachData, kTypeObject). This ties it visibly to the same identifier that FileAttachment uses for its data stream. It relies on PropertyName padding the identifier and the type to four digits each, so that the type appears as 000D and not D; the result is then "__substg1.0_3701000D" as today. I leave the header size 8 and the attachment method values 1 and 5 as literals. The 8 is an argument whose parameter is already called headerSize, and each method value is used once, next to kAttachMethod, in a builder whose name says what it means.

Nothing here should change a result, so the existing reader tests are the first safeguard. If I wanted to pin the bytes directly, I would compare three elements with literal expectations: the data of Unicode for "A", the full 16-byte record for the recipient type after its 8-byte header, and the child names of a MessageAttachment. Those expectations should be written as raw bytes and strings, because a test that reused the new helpers would repeat any mistake in them.

@@ -14,6 +14,40 @@
 
 namespace msgtest {
 
+namespace {
+
+// Property types, the second half of a property stream's name.
+constexpr DWORD kTypeInteger = 0x0003;
+constexpr DWORD kTypeObject = 0x000D;
+constexpr DWORD kTypeString8 = 0x001E;
+constexpr DWORD kTypeUnicode = 0x001F;
+constexpr DWORD kTypeBinary = 0x0102;
+
+// Identifiers of the properties that the recipient and attachment builders write.
+constexpr DWORD kRecipientType = 0x0C15;
+constexpr DWORD kDisplayName = 0x3001;
+constexpr DWORD kAddress = 0x39FE;
+constexpr DWORD kAttachData = 0x3701;
+constexpr DWORD kAttachMethod = 0x3705;
+constexpr DWORD kAttachLongName = 0x3707;
+
+// Appends the low `count` bytes of the value, low byte first.
+void AppendLittleEndian(std::string& bytes, unsigned long long value, int count)
+{
+    for (int k = 0; k < count; ++k)
+        bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// A storage named by the prefix, "_#" and the index as eight hexadecimal digits.
+CompoundElement NumberedStorage(const char* prefix, int index, Elements elements)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "%s_#%08X", prefix, static_cast<unsigned>(index));
+    return CompoundElement::Storage(name, std::move(elements));
+}
+
+}  // namespace
+
 std::string PropertyName(DWORD identifier, DWORD type)
 {
     // The prefix takes 12 characters and two 16-bit numbers take 8, so 0x3001 with 0x001F gives
@@ -29,21 +63,19 @@
     std::u16string text = win32::Utf8ToUtf16(utf8);
     std::string bytes;
     // Low byte first, so "A" becomes 41 00. No terminator is added, unlike in String8.
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return CompoundElement::Stream(PropertyName(identifier, 0x001F), bytes);
+    for (char16_t unit : text)
+        AppendLittleEndian(bytes, unit, 2);
+    return CompoundElement::Stream(PropertyName(identifier, kTypeUnicode), bytes);
 }
 
 CompoundElement String8(DWORD identifier, const std::string& bytes)
 {
-    return CompoundElement::Stream(PropertyName(identifier, 0x001E), bytes + std::string(1, '\0'));
+    return CompoundElement::Stream(PropertyName(identifier, kTypeString8), bytes + std::string(1, '\0'));
 }
 
 CompoundElement Binary(DWORD identifier, const std::string& bytes)
 {
-    return CompoundElement::Stream(PropertyName(identifier, 0x0102), bytes);
+    return CompoundElement::Stream(PropertyName(identifier, kTypeBinary), bytes);
 }
 
 CompoundElement FixedProperties(int headerSize, const std::vector<Fixed>& entries)
@@ -52,50 +84,44 @@
     for (const Fixed& entry : entries) {
         // Bytes 4 to 7 of the record stay zero. Type 0x0003 with identifier 0x0C15 starts it as 03
         // 00 15 0C, and the value fills bytes 8 to 15, low byte first.
-        std::string record(16, '\0');
-        record[0] = static_cast<char>(entry.type & 0xFF);
-        record[1] = static_cast<char>(entry.type >> 8);
-        record[2] = static_cast<char>(entry.identifier & 0xFF);
-        record[3] = static_cast<char>(entry.identifier >> 8);
-        for (int k = 0; k < 8; ++k)
-            record[8 + k] = static_cast<char>((entry.value >> (8 * k)) & 0xFF);
-        bytes += record;
+        AppendLittleEndian(bytes, entry.type, 2);
+        AppendLittleEndian(bytes, entry.identifier, 2);
+        AppendLittleEndian(bytes, 0, 4);
+        AppendLittleEndian(bytes, entry.value, 8);
     }
     return CompoundElement::Stream("__properties_version1.0", bytes);
 }
 
 CompoundElement Recipient(int index, const std::string& name, const std::string& address, long type)
 {
-    char storage[40];
-    std::snprintf(storage, sizeof storage, "__recip_version1.0_#%08X", index);
-    Elements elements{FixedProperties(8, {{0x0003, 0x0C15, static_cast<unsigned long long>(type)}})};
+    Elements elements{FixedProperties(
+        8, {{kTypeInteger, kRecipientType, static_cast<unsigned long long>(type)}})};
     // An empty name or address leaves its stream out entirely instead of writing an empty one.
     if (!name.empty())
-        elements.push_back(Unicode(0x3001, name));
+        elements.push_back(Unicode(kDisplayName, name));
     if (!address.empty())
-        elements.push_back(Unicode(0x39FE, address));
-    return CompoundElement::Storage(storage, elements);
+        elements.push_back(Unicode(kAddress, address));
+    return NumberedStorage("__recip_version1.0", index, std::move(elements));
 }
 
 CompoundElement Attachment(int index, Elements elements)
 {
-    char storage[40];
-    std::snprintf(storage, sizeof storage, "__attach_version1.0_#%08X", index);
-    return CompoundElement::Storage(storage, std::move(elements));
+    return NumberedStorage("__attach_version1.0", index, std::move(elements));
 }
 
 CompoundElement FileAttachment(int index, const std::string& longName, const std::string& data)
 {
-    return Attachment(index, {FixedProperties(8, {{0x0003, 0x3705, 1}}), Unicode(0x3707, longName),
-                              Binary(0x3701, data)});
+    return Attachment(index, {FixedProperties(8, {{kTypeInteger, kAttachMethod, 1}}),
+                              Unicode(kAttachLongName, longName), Binary(kAttachData, data)});
 }
 
 CompoundElement MessageAttachment(int index, Elements message)
 {
     // The embedded message is a storage, not a stream, so its elements nest one level below the
     // attachment.
-    return Attachment(index, {FixedProperties(8, {{0x0003, 0x3705, 5}}),
-                              CompoundElement::Storage("__substg1.0_3701000D", std::move(message))});
+    return Attachment(index, {FixedProperties(8, {{kTypeInteger, kAttachMethod, 5}}),
+                              CompoundElement::Storage(PropertyName(kAttachData, kTypeObject),
+                                                       std::move(message))});
 }
 
 void WriteMessage(const std::string& path, const Elements& elements)
